The camera controller's tests use one camera per role, one shake in the list and one switch at a time. Nothing checks what its header promises beyond that: which camera wins when two share a role, which entry is used when the shake list holds several, or whether a waiting callback sits out a second switch made during a blend. It is also unchecked that a shake leaves a current but switched-off camera alone, and that a camera switched off mid-shake can shake again later. Cover these cases so that a regression in them fails a test.

The header of GameCamerasController makes several promises about lists and overlapping calls. SwitchCameraTo takes the last camera of a role if there are several, GetCamera returns the first one, and ShakeCamera uses the first shake of the requested type. The test rig holds one camera for each of three roles and a single Light shake, so first and last are always the same element. A loop that picks the wrong end of either list passes today.

The cause is in the scene data rather than in weak assertions. The fixture offers only scene and controller(), and a test that wants a second camera or shake has to build it itself. The controller's cameras and shakes are public vectors that are set in the scene, so a test can append to them after the rig is running. I therefore extend the fixture, and the shared rig header stays as it is for whatever else uses it.

AddCamera builds a holder with a VirtualCamera and a child object with a RigCamera, which is the shape the rig template uses. It switches the child off before the RigCamera goes onto it. On an active object AddComponent runs Awake and OnEnable at once, so the other order would enable the extra camera for a moment. The new camera goes to the end of cameras, which makes it the last one of its role.

The duplicate-role test appends a second Game camera and switches to Game. CurrentCamera must be the appended one and it must be on, while GetCamera must still return the scene's own Game camera. With the present data there is one Game camera, so both answers are the same pointer whichever way the search runs. With two cameras, a switch that stops at the first match returns the wrong address and fails.

That test then switches to End and expects both Game cameras to be off. This catches a switch that only turns off the previously current camera or the first one of a role. I do not assert the state of the first Game camera while the second is current. The header says that every other camera goes off, but I want to check how the loop treats an earlier match before a test depends on it.

The test for an unknown type already shows an odd state: the current camera is still home, yet that camera is off. A shake requested at that moment is a good probe, because the header says that only cameras that are on are shaken. If ShakeCamera used the current camera instead, home would start shaking while switched off. I request a Light shake there and let the existing loop check IsShaking next to IsActive for the three roles.

The shake comes before the loop, so both expectations in the loop are read after it. The checks on the stored type and the retained pointer come earlier and are unaffected. The call after the loop that expects GetCamera to throw does not depend on shaking either. The shake also advances no frames, so the test still examines the state right after the switch.

For the callback I want a second switch to arrive while the first blend is under way. The brain starts a new blend from the view of that moment, so the wait has to cover the second blend too. The new test switches to Game, registers the callback, runs half a second, and switches to End. It then runs 0.7 seconds and expects the brain to be blending and ran to be 0.

The numbers matter here. At 60 frames per second, RunSeconds gives 30 frames for 0.5 and 42 for 0.7, so the check falls 72 frames, or 1.2 seconds, after the first switch. That is past the end of the first one-second blend but only 0.7 seconds into the second. An implementation that measured one second from the first switch would have ran at 1 by then and would fail. Another 30 frames plus two take the second blend past its end, where ran must be exactly 1.

For the shake list I add a second Light entry with an amplitude gain of 8 and a Heavy entry with a gain of 6. The scene's own Light entry has a gain of 2. A lookup that takes the last Light entry peaks far above 2 with these entries and fails the upper bound, whereas with one Light entry in the list it cannot be told apart from a correct lookup. The lower bound of 1.5 makes sure that a shake happened at all.

The Heavy half of that test runs on the Game camera, which has not shaken before. Its amplitude gain therefore starts at 0, and the test does not have to wait for the Light shake on home to finish. The peak must be above 3 and at most 6. A lookup that ignores the type and takes the first entry would stay at 2 or below and fail. The margin under 6 is wide on purpose, because the gain is read once a frame and the highest reading can fall short of the top.

PeakAmplitude does that reading over 24 frames, which is 0.4 seconds. Both added shakes use the scene's last two values, 0.3 and 0.5, so their rise and fall fit in the same window. I fix the frequency gain at 3 in AddShake, since amplitude alone identifies the chosen entry and a further parameter would add nothing to what is checked.

The last test shows that switching home off ends its shake and that the gain stays at 0 afterwards. It does not show that the camera is usable again. Since a shaking camera is not shaken a second time, a stale flag or a blocked restart would silence it for good. I switch back to home, expect it not to be shaking, request a Light shake and expect both IsShaking and a peak above 1, which is half of that shake's gain.

I considered giving the rig a duplicate camera and more shakes from the start, but that would change the data under every test built on it. In particular, a test that relies on Heavy being absent would probably break. Appending inside the tests that need it keeps the default scene simple. The new includes name the types the fixture now builds directly, so the file does not rely on the rig header to bring them in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <memory>
+
+#include "engine/camera/NoiseProfile.h"
+#include "engine/camera/RigCamera.h"
+#include "engine/core/GameObject.h"
 #include "tests/src/gameplay/cameras/CameraRigScene.h"
 
 namespace Halvren::Mobrush::Cameras {
@@ -19,6 +23,33 @@
 protected:
     Testing::CameraRigScene scene;
     GameCamerasController& controller() { return scene.controller(); }
+
+    // One more camera of `type`, behind the scene's own in the list and off.
+    VirtualCamera& AddCamera(CameraType type) {
+        Eng::GameObject& holder = controller().gameObject().CreateChild("Camera");
+        Eng::GameObject& rig = holder.CreateChild("CM");
+        rig.SetActive(false);
+        auto& camera = holder.AddComponent<VirtualCamera>();
+        camera.type = type;
+        camera.cm = rig.AddComponent<Eng::RigCamera>();
+        controller().cameras.push_back(camera);
+        return camera;
+    }
+    // One more shake at the end of the list, with the timing of the scene's own.
+    void AddShake(CameraShakeType type, float amplitude) {
+        auto profile = std::make_shared<Eng::NoiseProfile>();
+        profile->position[0] = {{8.0f, 0.2f}};
+        controller().shakes.push_back(CameraShake{type, CameraNoise{amplitude, 3.0f, profile}, 0.3f, 0.5f});
+    }
+    // Runs 24 frames, enough for a shake's rise and fall, and gives the highest amplitude gain.
+    float PeakAmplitude(CameraType type) {
+        float peak = 0.0f;
+        for (int frame = 0; frame < 24; ++frame) {
+            scene.harness.RunFrames(1);
+            peak = std::max(peak, scene.noise(type).amplitudeGain());
+        }
+        return peak;
+    }
 };
 
 TEST_F(GameCamerasControllerTest, MakesItselfAvailableAndStartsWithNoCurrentCamera) {
@@ -44,6 +75,19 @@
     EXPECT_FALSE(scene.brain().IsBlending());
 }
 
+TEST_F(GameCamerasControllerTest, OfTwoCamerasOfARoleSwitchingTakesTheLastAndGetCameraTheFirst) {
+    VirtualCamera& first = scene.camera(CameraType::Game);
+    VirtualCamera& last = AddCamera(CameraType::Game);
+    controller().SwitchCameraTo(CameraType::Game);
+    EXPECT_EQ(controller().CurrentCamera(), &last);
+    EXPECT_TRUE(last.IsActive());
+    EXPECT_EQ(&controller().GetCamera(CameraType::Game), &first);
+    // Leaving the role turns off both of its cameras, not just the one that was current.
+    controller().SwitchCameraTo(CameraType::End);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(last.IsActive());
+}
+
 TEST_F(GameCamerasControllerTest, ATypeNoCameraHasSwitchesAllOffAndKeepsTheCurrentCamera) {
     controller().SwitchCameraTo(CameraType::Home);
     VirtualCamera* home = controller().CurrentCamera();
@@ -53,8 +97,12 @@
     // is off.
     EXPECT_EQ(controller().CurrentCamera(), home);
     EXPECT_EQ(controller().CurrentCameraType(), static_cast<CameraType>(7));
-    for (CameraType type : {CameraType::Home, CameraType::Game, CameraType::End})
+    // A shake goes by which cameras are on, so the current camera, being off, is left alone.
+    controller().ShakeCamera(CameraShakeType::Light);
+    for (CameraType type : {CameraType::Home, CameraType::Game, CameraType::End}) {
         EXPECT_FALSE(scene.camera(type).IsActive());
+        EXPECT_FALSE(scene.camera(type).IsShaking());
+    }
     try {
         // Asking for a camera directly is stricter than switching: no match throws. FAIL leaves
         // the test by returning, so the catch below does not take it for the expected exception.
@@ -84,6 +132,23 @@
     scene.RunSeconds(0.6);
     scene.harness.RunFrames(2);
     EXPECT_EQ(ran, 2);
+}
+
+TEST_F(GameCamerasControllerTest, AfterBlendAlsoWaitsForABlendThatStartsDuringTheFirst) {
+    int ran = 0;
+    controller().SwitchCameraTo(CameraType::Game);
+    controller().ExecuteAfterBlend([&] { ++ran; });
+    scene.RunSeconds(0.5);
+    controller().SwitchCameraTo(CameraType::End);
+    // 1.2 seconds after the first switch its blend would be over, but the second one is only 0.7
+    // seconds under way.
+    scene.RunSeconds(0.7);
+    EXPECT_TRUE(scene.brain().IsBlending());
+    EXPECT_EQ(ran, 0);
+    scene.RunSeconds(0.5);
+    scene.harness.RunFrames(2);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(scene.brain().activeCamera(), scene.camera(CameraType::End).Camera());
 }
 
 TEST_F(GameCamerasControllerTest, AShakeRisesFallsAndHoldsTheCameraShakingUntilItsEnd) {
@@ -123,6 +188,24 @@
     EXPECT_FALSE(home.IsShaking());
 }
 
+TEST_F(GameCamerasControllerTest, AShakeUsesTheFirstEntryOfItsType) {
+    AddShake(CameraShakeType::Light, 8.0f);
+    AddShake(CameraShakeType::Heavy, 6.0f);
+    controller().SwitchCameraTo(CameraType::Home);
+    controller().ShakeCamera(CameraShakeType::Light);
+    // The scene's own light shake has a gain of 2; the added one would go well above it.
+    const float light = PeakAmplitude(CameraType::Home);
+    EXPECT_GT(light, 1.5f);
+    EXPECT_LE(light, 2.0f);
+
+    // The game camera has not shaken yet, so its gain starts from 0.
+    controller().SwitchCameraTo(CameraType::Game);
+    controller().ShakeCamera(CameraShakeType::Heavy);
+    const float heavy = PeakAmplitude(CameraType::Game);
+    EXPECT_GT(heavy, 3.0f);
+    EXPECT_LE(heavy, 6.0f);
+}
+
 TEST_F(GameCamerasControllerTest, SwitchingAShakingCameraOffStopsItsShake) {
     controller().SwitchCameraTo(CameraType::Home);
     controller().ShakeCamera(CameraShakeType::Light);
@@ -136,6 +219,12 @@
     // Later frames show that no leftover step of the shake writes to the gain again.
     scene.RunSeconds(0.3);
     EXPECT_EQ(scene.noise(CameraType::Home).amplitudeGain(), 0.0f);
+    // Back on, the camera does not resume the stopped shake, but it takes a new one.
+    controller().SwitchCameraTo(CameraType::Home);
+    EXPECT_FALSE(home.IsShaking());
+    controller().ShakeCamera(CameraShakeType::Light);
+    EXPECT_TRUE(home.IsShaking());
+    EXPECT_GT(PeakAmplitude(CameraType::Home), 1.0f);
 }
 
 }  // namespace
